Completion ignores quotes, although readline is told that both quote characters may surround a word. After `load "my file" ` the completer is given three words, two of them with stray quote marks, so it answers for the wrong position. A suggestion that contains a blank goes into the line bare and then reads as two words.

The completer should get the words as they are meant, with quoted blanks kept inside and the quotes taken off. Text that Tab inserts with a blank into an unquoted word should arrive in quotes. Suggestions without blanks should be inserted as they are today.

The constructor already says that quotes matter: it sets `rl_completer_quote_characters` to both quote characters and `rl_filename_quote_characters` to a blank. The completion code itself does not follow through. `matches` cuts the text before the current word out of `rl_line_buffer`, feeds it to an `istringstream`, and extracts words with `>>`. That extraction knows whitespace and nothing else, so a quoted blank ends a word like any other blank.

Take `load "my file" ` with the cursor at the end. The word being completed starts at index 15, and the text before it is the whole line. The present loop produces `load`, `"my` and `file"`. The completer's contract is to say what can stand at the end of a line that begins with these words, so it answers for a line with three words when the person has typed two. With the new splitting, it receives `load` and `my file`.

This is easy to run into, because readline produces such lines itself. When the completer gives no answer, readline completes file names, and the quote settings in the constructor make it put a name with a blank into quotes. The next Tab then hands the completer the broken pieces of the name that completion has just inserted.

The second half of the problem is on the way out. Readline applies its automatic quoting only to matches that are treated as file names, and matches from the completer are not marked that way. If the completer offers `my file` after `load m`, the line becomes `load my file `, which splits into three words on the next completion. Fixing only the splitting would leave completion inserting text that it then misreads.

For the splitting, I want one small state machine that follows the line from its first character and knows whether a quote is open. I call it `quoting`, and `words_in` builds the words on top of it. I considered `std::quoted` on the existing stream, but it understands only one delimiter at a time and only a quote at the start of a token. It would also drop backslashes, which nobody asks for here.

The state machine has to agree with readline about where a quote opens, because `matches` subtracts one from `start` exactly when readline reports an open quote. Readline lets a backslash protect the next character, except inside single quotes, so `quoting` does the same. The backslash and the character after it both stay in the word, because I only need agreement on quotes and do not want to introduce an unescaping rule. A blank after a backslash still ends a word, as it does now.

Whitespace outside quotes is still judged with `std::isspace`, which is close to what the stream extraction does. A line without quote characters therefore gives the same words as before. Two edge cases need care. An empty pair of quotes is a word, so `words_in` tracks whether a word has begun instead of testing whether the string is empty. A word whose quote is never closed runs to the end of the text and is still returned.

There is also the question of where readline itself cuts the word. With the cursor directly behind `load "my file"`, the quote is closed, so readline walks back to the nearest break character and stops at the blank between `my` and `file`. The word it asks about is then `file"`, and the completer is given `load` and `"my`. Readline has a hook for this, `rl_char_is_quoted_p`, and `is_quoted` answers it with the same state machine. The word then becomes `"my file"` as a whole, and the only word before it is `load`.

For the insertion, one option is to set `rl_filename_completion_desired` and let readline quote the matches. I reject it because readline would then treat the choices as paths: it would append a slash when a choice happens to share its name with a directory, and it would shorten choices that contain slashes in the list. The choices are whatever the completer offers, so the file system should have no say in them.

Another option is to return quoted strings from `next_match`. That makes the list of choices noisy, and it spoils the common prefix when only some choices have blanks: `"my file"` and `myth` share no first character. Instead I let `rl_completion_matches` work on the plain choices and change only its first entry, which is the text that Tab inserts. The remaining entries are what readline lists, so the list stays free of quotes.

That first entry is either the only match or the common beginning of several. For a single `my file` after `load m`, the entry becomes `"my file"`, and the line reads `load "my file" ` where it now reads `load my file `. For `my file 1` and `my file 2`, the common beginning is `my file `, so only the opening quote is added and the line reads `load "my file `. The next Tab finds an open quote and continues inside it. For `my file` and `myth`, the common beginning `my` has no blank and goes in bare, just as it does today.

When a quote is already open, `quote_insertion` must not run, because readline closes that quote itself after a single match. The existing `opening_quote` value tells me this. The quote is normally a double one, and a single one is used when any match contains a double quote, so that the rest of a longer choice can still be typed inside it. A choice with a blank and both kinds of quote has no clean form under these rules, and I accept that. Ownership is simple: readline frees the entries with `free`, so the replacement comes from `strdup`, as in `next_match`, and the old string is freed once the replacement exists. If the allocation fails, the bare text stays.

The main loop calls `lines.next()` and gets the typed text as one string, so no signature changes. What does change is that such a line can now contain quotes that completion has put there for the completer's choices. The code that splits a line into a command probably accepts both quote characters, since the constructor already declares them to readline, but that still has to be checked. The completer should also be checked for any place where it strips quotes on its own, which would now be redundant.

A test should drive readline with a completer that records its argument. It should pin down the two words for `load "my file" `, the same with single quotes, an empty quoted word, and a plain line that splits as before. On the insertion side it should cover one choice with a blank, two choices whose common beginning has a blank, a choice without a blank, and a choice completed inside a quote that the person has opened, where no second opening quote may appear.

@@ -4,26 +4,75 @@
  * typing state sit at namespace scope because readline's C callbacks reach them, so only one
  * line_reader can exist at a time. The constructor installs the completer and loads the history;
  * the destructor writes the history back and clears the completer. Completion hands the words
- * before the one being typed to the completer, and no answer leaves readline to complete file
- * names.
+ * before the one being typed to the completer, without their quotes, and no answer leaves readline
+ * to complete file names. What is inserted goes into quotes where a blank would split it.
  */
 #include "line_reader.h"
 
+#include <cctype>
 #include <cstdio> // before readline's headers, which need it
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "interrupt.h"
 
 namespace {
 
 constexpr int longest_history = 1000; ///< lines
+
+/// Follows a line from its first character on, and knows whether a quote is open. A backslash
+/// protects the next character, except in single quotes, because readline sees it that way.
+class quoting {
+public:
+    /// @return whether the character opens or closes a quote, and so is not part of a word
+    bool turns_at(char character)
+    {
+        if (is_escaped_ || (character == '\\' && quote_ != '\'')) {
+            is_escaped_ = !is_escaped_;
+            return false;
+        }
+        if (quote_ != 0 ? character != quote_ : (character != '"' && character != '\''))
+            return false;
+        quote_ = quote_ != 0 ? '\0' : character;
+        return true;
+    }
+
+    bool is_open() const { return quote_ != 0; }
+
+private:
+    char quote_ = 0; ///< 0: none is open
+    bool is_escaped_ = false;
+};
+
+/// The words without their quotes. One whose quote is still open reaches to the end.
+std::vector<std::string> words_in(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool has_begun = false; // a word can be empty, as "" is
+    quoting quotes;
+    for (const char character : text) {
+        const bool is_quote = quotes.turns_at(character);
+        if (is_quote || quotes.is_open() || std::isspace(static_cast<unsigned char>(character)) == 0) {
+            has_begun = true;
+            if (!is_quote)
+                word += character;
+        } else if (has_begun) {
+            words.push_back(std::exchange(word, {}));
+            has_begun = false;
+        }
+    }
+    if (has_begun)
+        words.push_back(word);
+    return words;
+}
 
 line_reader::completer complete;
 std::vector<std::string> choices; ///< for the word that is being completed
@@ -42,19 +91,47 @@
     return nullptr;
 }
 
+/// readline does not end a word at a blank for which this holds.
+int is_quoted(char *line, int index)
+{
+    quoting quotes;
+    for (const char character : std::string_view(line, static_cast<std::size_t>(index)))
+        quotes.turns_at(character);
+    return quotes.is_open() ? 1 : 0;
+}
+
+/// The first match is what readline inserts: the only one, or the common beginning of several. In
+/// the latter case the quote stays open, for the rest of the word.
+void quote_insertion(char **found)
+{
+    if (std::strpbrk(found[0], " \t") == nullptr)
+        return;
+    char quote = '"';
+    for (char **choice = found; *choice != nullptr; ++choice)
+        if (std::strchr(*choice, '"') != nullptr)
+            quote = '\'';
+    std::string quoted = quote + std::string(found[0]);
+    if (found[1] == nullptr)
+        quoted += quote;
+    if (char *insertion = strdup(quoted.c_str()); insertion != nullptr) {
+        std::free(found[0]); // readline frees the new one
+        found[0] = insertion;
+    }
+}
+
 char **matches(const char *beginning, int start, int)
 {
     const int opening_quote = rl_completion_quote_character != 0 ? 1 : 0;
     // A quoted word starts after its quote, which must not count as text before it: for load "my,
     // start is 6 and only the 5 characters "load " are split.
-    std::istringstream before(std::string(rl_line_buffer, static_cast<std::size_t>(start - opening_quote)));
-    std::vector<std::string> words;
-    for (std::string word; before >> word;)
-        words.push_back(word);
-    const std::optional<std::vector<std::string>> possible = complete(words);
+    const std::string_view before(rl_line_buffer, static_cast<std::size_t>(start - opening_quote));
+    const std::optional<std::vector<std::string>> possible = complete(words_in(before));
     rl_attempted_completion_over = possible ? 1 : 0; // otherwise readline looks for files
     choices = possible.value_or(std::vector<std::string>{});
-    return rl_completion_matches(beginning, next_match);
+    char **found = rl_completion_matches(beginning, next_match);
+    if (found != nullptr && opening_quote == 0) // readline itself closes one that is open
+        quote_insertion(found);
+    return found;
 }
 
 enum class typing { goes_on, line_is_complete, has_ended };
@@ -98,6 +175,7 @@
     interrupt::catch_it();
     rl_basic_word_break_characters = const_cast<char *>(" \t");
     rl_completer_quote_characters = "\"'";
+    rl_char_is_quoted_p = is_quoted;
     rl_filename_quote_characters = " ";
     using_history();
     stifle_history(longest_history);
